Make `kIconOpen` give folders a real open icon. Today `ShellGetIconIndex` answers the flag with the Active rendition, which is a hover look and not an open folder. Whichever of the open and closed forms is requested first is then stored for both, so the picture depends on call order. A folder should have separate open and closed indexes in each list, and the open one should look open even when the icon provider has no such picture. For other items the flag should make no difference. Requests without `kIconOpen` should always get the normal picture.

`ShellGetIconIndex` takes `kIconOpen`, but the flag does very little today. It only selects `QIcon::Active` instead of `QIcon::Normal` when the pixmap is taken from the icon. In Qt, Active is the mode for an item the user is interacting with, such as hovering over it. It does not mean that a folder is expanded, and many icons give the same picture for both modes.

The second problem is worse, because it makes the result depend on history. The index is stored in `indexOfIcon` under `icon.cacheKey()` alone, and the flag is not part of that key. The comment above the `Add` call says so: the first request for a key decides which mode is stored, and later requests with either flag hit the cache. The lists are shared by the whole process, so one control can decide what another one gets.

Take an empty small list and a folder. A first call with `kIconSmall | kIconOpen`, which is 0x3, adds the Active pixmap and returns index 0. A second call for the same folder with `kIconSmall` alone finds that key and also returns 0, so the closed folder shows the Active picture. With the calls in the other order, the open request returns the Normal picture.

After the change, the same first call stores an open picture at index 0, and the second call finds no closed entry, so it adds the closed picture at index 1. If the order is swapped, the two numbers swap, but each index still shows the right look. Repeating either call returns the index it had before, provided the icon provider hands out the same cache key again.

To keep the two looks apart I give `IconListState` a second hash for open icons, next to `indexOfIcon` and with the same key type. A pair of key and flag in one hash would work too. Two hashes keep the closed lookup exactly as it is, and `ShellGetIconIndex` only has to pick one by reference before it searches and inserts.

The flag should count only for items that can be open. `IconOf` already knows what kind of item it has, so I let it return a small `ItemIcon` struct with the icon and a flag `opens`. The alternative is a separate predicate over the id list, but that would repeat the rules for the desktop, the computer and drives, and it would build a second `QFileInfo` for the same path.

`opens` is false by default, and only the last return of `IconOf` can make it true, through `file.isDir()`. The desktop, the computer and a drive keep the provider's fixed icons and have a single look. `isDir()` follows links, so a link to an existing folder can be open too. A link whose target is gone returns earlier with the plain file icon and stays closed.

For a text file, a request with `kIconOpen`, value 0x2, stores the Active pixmap in the large list today if it comes first. Under the new lines `opens` is false for it, so the request uses the ordinary hash and stores the Normal pixmap. A later request with flags 0 returns the same index. This avoids a duplicate entry for an item that has nothing to open.

Next comes the open picture itself. A `QIcon` has a state besides its mode, and `QIcon::On` is the natural place for an icon to hold its open form. I therefore ask for the Normal mode in the On state first. If that pixmap differs from the closed one, it is the provider's own open picture and I use it unchanged, since it matches the rest of the desktop best.

An icon without a separate On picture falls back to its Off picture, and icons from a desktop theme probably ignore the state altogether. Using the On state alone would therefore leave many folders looking closed. I compare the two pixmaps as images, and when they are equal, or the open one is null, I paint the open look in code. Overlay pictures are already painted in this module, so drawing is not a new technique here.

The painted version starts from the closed picture and draws a slanted front flap over its lower part. A fixed drawing of an open folder would be simpler, but it would clash with a theme whose folders are blue or grey. I fill the flap with a slightly lighter form of the average colour of the closed picture and outline it with a darker one. Only pixels with an alpha of at least 128 count, and a picture without any gets a plain folder yellow.

Size needs some care, because `QIcon::pixmap` may return something smaller than requested, and its pixels may be denser on a high-resolution screen. I scale the painter from the pixmap's own width, height and device pixel ratio to a grid of 16 units, so the flap covers the same part of the picture in every case. A null pixmap is returned untouched, since a painter cannot work on it. I also end the painter before returning the pixmap, so that it is not handed over while still being painted on.

Existing callers should notice nothing. The controls ask with `kIconSmall` or with 0 and never with `kIconOpen`, so they keep using the ordinary hash and get the Normal pixmap as they do now. The signature stays the same, and a null icon still answers 0. Colour averaging and image comparison run only when an open icon is first stored for a key, so they add nothing to later lookups that find that key.

A test should request one folder both ways, in both orders if the process allows it, and check that the two indexes differ and that their images differ. It should also check that a regular file, the desktop and the computer each return the same index with and without `kIconOpen`. Checking exact colours or the shape of the flap would be a mistake, because the base picture depends on the icon provider of the machine.

@@ -1,7 +1,9 @@
 /*
  * Maps shell items to icons from Qt's file icon provider and keeps each distinct icon once in one
  * of two process-wide image lists, one per size. The index of each icon is remembered by the
- * icon's cache key. The desktop and the computer entries get the provider's fixed icons; other
+ * icon's cache key, with open folders kept apart from closed ones. An open folder takes the
+ * provider's own open picture, or else the closed one with a front flap painted over it. The
+ * desktop and the computer entries get the provider's fixed icons; other
  * items are looked up by their file-system path. Overlay pictures for shared and linked items are
  * painted in code at the list's side and drawn onto a copy of a stored icon.
  */
@@ -10,6 +12,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -29,6 +32,8 @@
     explicit IconListState(TShellIconSize size) : list(SideOf(size), SideOf(size)) {}
     TImageList list;
     QHash<qint64, int> indexOfIcon;
+    // The open pictures of folder icons, by the same key; a folder can have an entry in both.
+    QHash<qint64, int> indexOfOpenIcon;
 };
 
 IconListState& StateOf(TShellIconSize size) {
@@ -38,22 +43,77 @@
     return size == TShellIconSize::Small ? small : large;
 }
 
-QIcon IconOf(const TIdList& idList) {
+struct ItemIcon {
+    QIcon icon;
+    // True for a file-system folder. The desktop, the computer, drives and files have one look.
+    bool opens = false;
+};
+
+ItemIcon IconOf(const TIdList& idList) {
     static const QFileIconProvider provider;
     const std::vector<std::string> names = idList.Names();
-    if (names.empty()) return provider.icon(QAbstractFileIconProvider::Desktop);
+    if (names.empty()) return {provider.icon(QAbstractFileIconProvider::Desktop)};
     // A list holding only the computer item is the computer; a list of exactly two names under it
     // is a drive.
-    if (names.size() == 1 && names.front() == kComputerItemName) return provider.icon(QAbstractFileIconProvider::Computer);
-    if (names.size() == 2 && names.front() == kComputerItemName) return provider.icon(QAbstractFileIconProvider::Drive);
+    if (names.size() == 1 && names.front() == kComputerItemName) return {provider.icon(QAbstractFileIconProvider::Computer)};
+    if (names.size() == 2 && names.front() == kComputerItemName) return {provider.icon(QAbstractFileIconProvider::Drive)};
     const std::string path = ShellGetPathFromIdList(idList);
     // With no path and no virtual folder matched, a null icon is returned, which ShellGetIconIndex
     // turns into index 0.
     if (path.empty()) return {};
     const QFileInfo file(QString::fromStdString(path));
     // A link to nothing is neither folder nor typed file; the provider would guess a folder.
-    if (file.isSymLink() && !file.exists()) return provider.icon(QAbstractFileIconProvider::File);
-    return provider.icon(file);
+    if (file.isSymLink() && !file.exists()) return {provider.icon(QAbstractFileIconProvider::File)};
+    return {provider.icon(file), file.isDir()};
+}
+
+// The average colour of the picture's mostly opaque pixels; a folder yellow when it has none.
+QColor AverageColorOf(const QImage& picture) {
+    qint64 red = 0, green = 0, blue = 0, count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            if (pixel.alpha() < 128) continue;
+            red += pixel.red();
+            green += pixel.green();
+            blue += pixel.blue();
+            ++count;
+        }
+    }
+    if (count == 0) return QColor(240, 200, 110);
+    return QColor(static_cast<int>(red / count), static_cast<int>(green / count), static_cast<int>(blue / count));
+}
+
+// The closed folder picture with a slanted front flap in the folder's own colour over its lower
+// part.
+QPixmap PaintOpenFlap(QPixmap picture) {
+    if (picture.isNull()) return picture;
+    const QColor color = AverageColorOf(picture.toImage());
+    const qreal ratio = picture.devicePixelRatio();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The picture can be smaller than the list's side, so the 16-unit grid is fitted to the
+    // picture itself.
+    painter.scale(picture.width() / ratio / 16.0, picture.height() / ratio / 16.0);
+    QPainterPath flap;
+    flap.moveTo(1, 14.5);
+    flap.lineTo(3.5, 7.5);
+    flap.lineTo(15.5, 7.5);
+    flap.lineTo(13, 14.5);
+    flap.closeSubpath();
+    painter.setPen(QPen(color.darker(160), 0.75));
+    painter.setBrush(color.lighter(115));
+    painter.drawPath(flap);
+    painter.end();
+    return picture;
+}
+
+QPixmap OpenPictureOf(const QIcon& icon, int side) {
+    const QPixmap closed = icon.pixmap(side, side);
+    // An icon with an open picture holds it in the On state; one without repeats the closed one.
+    const QPixmap open = icon.pixmap(side, side, QIcon::Normal, QIcon::On);
+    if (open.isNull() || open.toImage() == closed.toImage()) return PaintOpenFlap(closed);
+    return open;
 }
 
 }  // namespace
@@ -61,18 +121,20 @@
 TImageList& ShellGetSystemImageList(TShellIconSize size) { return StateOf(size).list; }
 
 int ShellGetIconIndex(const TIdList& idList, uint32_t flags) {
-    const QIcon icon = IconOf(idList.IsNil() ? TIdList::Desktop() : idList);
-    if (icon.isNull()) return 0;
+    const ItemIcon item = IconOf(idList.IsNil() ? TIdList::Desktop() : idList);
+    if (item.icon.isNull()) return 0;
     IconListState& state = StateOf((flags & kIconSmall) != 0 ? TShellIconSize::Small : TShellIconSize::Large);
-    // Icons with the same cache key share one entry, so asking twice for the same icon adds only
-    // one picture.
-    const auto found = state.indexOfIcon.constFind(icon.cacheKey());
-    if (found != state.indexOfIcon.constEnd()) return *found;
+    // kIconOpen counts for folders only; any other item has the same entry with and without it.
+    const bool open = item.opens && (flags & kIconOpen) != 0;
+    QHash<qint64, int>& indexOf = open ? state.indexOfOpenIcon : state.indexOfIcon;
+    // Icons with the same cache key and look share one entry, so asking twice for the same icon
+    // adds only one picture.
+    const qint64 key = item.icon.cacheKey();
+    const auto found = indexOf.constFind(key);
+    if (found != indexOf.constEnd()) return *found;
     const int side = state.list.Width();
-    // kIconOpen picks the Active mode. The first request for a key decides which mode is stored,
-    // because later requests with either flag hit the cache.
-    const int index = state.list.Add(icon.pixmap(side, side, (flags & kIconOpen) != 0 ? QIcon::Active : QIcon::Normal));
-    state.indexOfIcon.insert(icon.cacheKey(), index);
+    const int index = state.list.Add(open ? OpenPictureOf(item.icon, side) : item.icon.pixmap(side, side));
+    indexOf.insert(key, index);
     return index;
 }
 
